A WAV file exported from the looper says nothing about its tempo, even when the history knows what tempo the loop was timed at. A musician who opens it in another program has to work the tempo out by ear or by arithmetic.

An exported WAV should carry the loop's tempo in BPM in the usual acid metadata, plus the beat count when the loop lasts a whole number of beats. An unknown tempo, or one outside 1 to 1000 BPM, is left out. AIFF exports, saved-state side files and the tempo a loaded loop gets stay as they are.

`writeLoopFile` is the export path. It finds the format, refuses an empty history, and passes `copyCommittedLayer()` and `getSampleRate()` to `writeLoop`. `copyCommittedLayer` can also report the tempo the loop was timed at, through an optional pointer, but the export does not ask for it. Further down, `writeLoop` calls `createWriterFor` with `{}` in the metadata position. The tempo is therefore lost twice: it is never fetched, and there is no way to pass it on.

The saved-state path shows that the information matters. `writeStateFile` does fetch the tempo, and sets it as `tempoAttribute` on the element when it is above 0. A state restored in this program can therefore know its tempo. An exported file has no element beside it once it leaves the program, so whatever it should say about itself has to be inside the file.

For WAV there is an established place for this, the acid chunk, and the framework's `WavAudioFormat` already names its fields as metadata keys. I only need to fill a `juce::StringPairArray` and pass it to the same `createWriterFor` call. Appending a chunk by hand after the writer closes would mean patching the RIFF size myself, and it would duplicate what the library does. Putting the tempo in the file name is no option either, since the caller chooses the name.

I set three keys. `acidTempo` carries the BPM with six decimals, which is finer than I expect any reader to need. `acidStretch` marks the file as a loop that may follow a tempo, not as a one-shot. It also matters for a practical reason: the library probably writes the chunk only when a flag or one of the integer fields is non-zero, so a tempo alone could be silently dropped. `acidBeats` is set only when the count is meaningful.

The beat count needs care, because many programs derive the tempo from beats and file length. A freely recorded loop can end anywhere within a beat, and rounding it to the nearest beat would then state a wrong tempo beside the right one. On the other hand, an exact comparison would reject nearly every real loop, because lengths are whole samples. I therefore accept a loop whose duration is within one millisecond of a whole number of beats, and otherwise leave the beats out.

Take a loop of 96000 samples at 48000 Hz, timed at 120 BPM. Today the writer gets empty metadata, and the file holds only audio and format. With the change, the duration is 2 seconds and a beat lasts 0.5 seconds, so the metadata says tempo 120 and 4 beats. At 44100 Hz and 130 BPM, four beats come to about 81415.4 samples. A loop of 81415 samples is roughly 9 microseconds short, which is well inside the tolerance, and it still counts as 4 beats.

A loop of 100000 samples at 48000 Hz and 120 BPM behaves differently. It lasts about 2.083 seconds, which is about 4.17 beats. The nearest count is 4, but four beats last 2 seconds, so the loop is about 83 milliseconds off. The file then names the tempo 120 and no beat count. That is the honest description of such a loop, and a program that reads the tempo field still gets the correct value.

The tempo itself can be unusable. It is 0 when it is not known, and a value restored from a saved state is outside input that could be anything. I only write tempos from 1 to 1000 BPM, and I phrase the test so that a NaN fails it as well. The range also keeps the rounded beat count small enough for the conversion to `int`. A loop outside the range is exported without metadata, exactly as it is now, because a missing tempo should not make an export fail.

The metadata is built only for WAV, with the same kind of `dynamic_cast` that the loader uses to recognise the format. The acid keys mean nothing in an AIFF, and I do not want to depend on how that writer treats keys it does not know. AIFF has its own loop chunk, but as far as I know the framework only reads it. An AIFF export therefore keeps receiving an empty array.

The tempo and the audio must belong together. A re-timing can land between two calls, so calling `getLoopTempo()` after the copy could pair an old loop with a new tempo. `copyCommittedLayer` is documented to return both in one read, and `writeStateFile` already uses it that way. I do the same in the export. I also read the sample rate once, so that the beat count and the writer use the same value.

`writeLoop` is shared with the side files, so its new argument needs a deliberate answer there. A side file is found again by a hash of its samples and rate, and it is shared by every state of the same loop, whatever tempo each state names. If the first save wrote its tempo into the file, later states with another tempo would point at a file that contradicts them. `writeStateFile` therefore passes empty metadata, and I make the argument mandatory, without a default, so that both call sites state their choice.

I considered letting `loadLoopFile` pick up the tempo when its caller gives 0. That would change what 0 means: it is documented as not known, and the tempo-change handler then takes the loop as timed at the tempo it plays at. A saved state without a tempo that points at such a file would suddenly be re-timed. The load therefore still uses the caller's tempo alone. I put a comment at `replaceHistory`, because otherwise the asymmetry looks like an oversight.

Reading an exported file back should not be affected by the extra chunk. `LoopFileHeader` documents that it accepts other chunks as long as they lie inside the file and are not oversized, and it records where the first frame starts instead of assuming a fixed offset. The check for a short file in `writeLoop` compares against the audio bytes as a lower bound, so a slightly larger header is harmless. Looping over the samples and moving the file into place stay untouched.

A test should export a WAV from a history with a known tempo and open it with the framework's reader. It should find tempo 120 and beats 4 for the even loop, and the tempo with a beat count of 0 for the uneven one. A history with an unknown tempo should give a file without a tempo. Loading the exported file with the default argument should still leave `getLoopTempo()` at 0, and two states of one loop with different tempos should keep naming the same side file.

@@ -1,5 +1,5 @@
-// The loop files of a loop history: the side file of a saved plug-in state, export, and
-// reading a loop back. All on the message thread; the history's own locks keep the audio
+// The loop files of a loop history: the side file of a saved plug-in state, export (a WAV names
+// the loop's tempo), and reading a loop back. All on the message thread; the history's own locks keep the audio
 // thread safe while a layer is copied out or the history is replaced.
 #include "engine/LoopBufferHistory.h"
 
@@ -15,10 +15,54 @@
 
 namespace
 {
+/** The tempos (BPM) that an exported file names. Anything outside is a loop whose tempo is not
+    known (0) or a value no music has, as a damaged state may hold: the file then names none. */
+constexpr double lowestNamedTempo = 1.0;
+constexpr double highestNamedTempo = 1000.0;
+
+/** How far a loop may end beside a beat and still count as a whole number of beats. Its length
+    is rounded to samples, perhaps more than once (a re-timing, another rate), so it is rarely
+    exact; a loop that was recorded freely misses the beat by far more than this. */
+constexpr double beatToleranceSeconds = 0.001;
+
+/** The number of beats that length samples last at this tempo, or 0 when that is not a whole
+    number of them. */
+int countWholeBeats (int length, double sampleRate, double tempo)
+{
+    const double secondsPerBeat = 60.0 / tempo;
+    const double seconds = length / sampleRate;
+    const double beats = std::round (seconds / secondsPerBeat);
+    const bool onTheBeat = std::abs (seconds - beats * secondsPerBeat) <= beatToleranceSeconds;
+    return beats >= 1.0 && onTheBeat ? (int) beats : 0;
+}
+
+/** What an exported loop says about its tempo to the program that opens it: the fields of a
+    WAV's acid chunk. Empty for any other format, and when the tempo is not one to name. */
+juce::StringPairArray makeTempoMetadata (const juce::AudioFormat& format, int length, double sampleRate, double tempo)
+{
+    juce::StringPairArray metadata;
+    const bool isWav = dynamic_cast<const juce::WavAudioFormat*> (&format) != nullptr;
+    const bool nameable = tempo >= lowestNamedTempo && tempo <= highestNamedTempo; // false for NaN
+    if (! isWav || ! nameable)
+        return metadata;
+
+    // A loop that may follow a tempo, not a one-shot. The flag also makes the chunk count as
+    // filled when there is no number of beats to give.
+    metadata.set (juce::WavAudioFormat::acidStretch, "1");
+    metadata.set (juce::WavAudioFormat::acidTempo, juce::String (tempo, 6));
+    // Programs work the tempo out from the beats and the file's length: a rounded number of
+    // beats would contradict the tempo, so a loop that ends within a beat gives none.
+    if (const int beats = countWholeBeats (length, sampleRate, tempo); beats > 0)
+        metadata.set (juce::WavAudioFormat::acidBeats, juce::String (beats));
+    return metadata;
+}
+
 /** Writes loop into a temporary sibling of file and moves it over file only when complete, so
     an existing file is either replaced whole (no stale tail of a longer old file) or kept. A
-    failure says why, in words for the log and for the musician. */
-juce::Result writeLoop (const juce::File& file, juce::AudioFormat& format, const juce::AudioBuffer<float>& loop, double sampleRate)
+    failure says why, in words for the log and for the musician. The metadata goes to the
+    format's writer as it is; empty, the file holds the audio alone. */
+juce::Result writeLoop (const juce::File& file, juce::AudioFormat& format, const juce::AudioBuffer<float>& loop, double sampleRate,
+                        const juce::StringPairArray& metadata)
 {
     const auto fail = [&file] (const juce::String& what, const juce::Result& cause = juce::Result::ok()) {
         return juce::Result::fail ("the file " + file.getFullPathName() + " " + what
@@ -32,7 +76,7 @@
             return fail ("cannot be created", stream->getStatus());
         auto* output = stream.get();
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (stream.get(), sampleRate, (unsigned int) loop.getNumChannels(), bits, {}, 0));
+            format.createWriterFor (stream.get(), sampleRate, (unsigned int) loop.getNumChannels(), bits, metadata, 0));
         if (writer == nullptr)
             return fail ("cannot be written in this format");
         stream.release(); // the writer owns and closes it
@@ -115,7 +159,13 @@
     if (isEmpty())
         return false;
 
-    if (writeLoop (file, *format, copyCommittedLayer(), getSampleRate()).failed())
+    // An exported file stands alone, with no saved state beside it to name the tempo: it names
+    // the tempo itself. Both are read together, so that a re-timing cannot come between them.
+    double tempo = 0.0;
+    const auto loop = copyCommittedLayer (&tempo);
+    const auto rate = getSampleRate();
+    const auto metadata = makeTempoMetadata (*format, loop.getNumSamples(), rate, tempo);
+    if (writeLoop (file, *format, loop, rate, metadata).failed())
         return false;
     if (element != nullptr)
         element->setAttribute ("filename", file.getFullPathName());
@@ -161,7 +211,8 @@
             auto* format = findLoopFileFormat (file);
             if (format == nullptr)
                 return refuse ("the file " + file.getFullPathName() + " has no loop-file format");
-            if (const auto written = writeLoop (file, *format, loop, rate); written.failed())
+            // No tempo in the file: states that name other tempos may share it (see below).
+            if (const auto written = writeLoop (file, *format, loop, rate, {}); written.failed())
                 return refuse (written.getErrorMessage());
         }
     }
@@ -279,6 +330,8 @@
     if (fileChannels != channels || resampled)
         zeroNonFinite (loop);
 
+    // The tempo is the caller's alone, also when the file names one (an exported WAV does): 0
+    // means not known, and a state without a tempo must not be re-timed by what its file says.
     replaceHistory (std::move (loop), rate, tempo);
     return true;
 }
